The parser tests hand every group straight to the parser, so nothing checks groups that wait in the ring, or what stopping and restarting the parser does to them. Other behaviour is unchecked too. No test reads a stable value, receives a whole programme service name, sends a group 0B or 2B, or announces a second other network. A regression in any of these would go unnoticed. Please extend the parser tests to cover these cases, keep the present checks, and make them pass with the library as it is.

The `Send` helper in the fixture loops over `parser.Dispatch`, so a group sent with it goes to the parser without passing through the ring. That is convenient for checking one group type at a time. It also means that the path used in normal operation, where groups are queued and taken out later, is not exercised by `Send` at all. `CRdsParser` offers `DispatchQueued` for this purpose, and it returns how many groups it took.

The simplest way to cover that path is a second helper, `Queue`, which fills blocks A to C and commits with block D on the fixture's `ring`. I prefer it to changing `Send`, because the existing tests should keep exercising `Dispatch` directly and their meaning should not shift. `Queue` depends on the parser reading from that same `ring`, so I still have to check this against `SetUp`.

Three tests use the ring. The first queues two equal 0A groups with block B 0x0408, whose TP bit is 1. Before `DispatchQueued` runs, `tp.GetFast` has to return 0 and the ring has to report that it is not empty. Afterwards the count is 2, the fast TP is 1 and the ring is empty. Checking both sides of the call shows that it is the queue that delivers the groups.

The second ring test covers `Stop`, which switches accepting off. I queue a 2A group with the text HI after `Stop` and call `DispatchQueued`, and no new radio text may appear. I deliberately do not assert how many groups that call took. The parser's interface says that groups are handed on while accepting, but it leaves open whether a refused group counts as taken. After `Start`, the same group has to arrive normally, which proves that the group itself was valid.

The third ring test covers a restart. `Start` promises to reset the station data and to empty the ring. I make TP, TA, MS, PTY and the PI fast with two 0A groups, queue one more group and call `Start`. The ring then has to be empty, `DispatchQueued` has to return 0, and all five readings have to return 0. Leftover data from the previous station is the failure that matters here, because it would be shown for the new one.

The 0A test reads only fast values in the part I touch: after the PTY check it goes on to the fast PI and the AF record. The filters also have a stable level, which needs five equal inputs. After the two groups already sent, `tp.GetStable` and `pty.GetStable` have to return 0. Three more identical groups bring the total to five, and then TP, MS and PTY have to be stable with the values 1, 1 and 0. I send those three groups after the AF checks, so that the existing checks still run on exactly the input they have today.

The programme service name arrives two characters at a time in segments 0 to 3, and a name is accepted only when the same eight characters are assembled twice in a row. The 0A test stays on segment 0, so it cannot complete a name. A `SendName` helper sends the four segments in order, with AF codes 224 and 205, which mean no alternatives and filler. That keeps the name tests from adding frequencies to the record.

For the name test I send CHANNEL1 once and STATION2 once. Both are complete, but they are not the same name twice, so `CheckNew` has to return 0. A second STATION2 makes `CheckNew` return 1, and `Get` then delivers STATION2 and clears the flag. The two names differ in every segment, so the test does not depend on how the assembly treats a mixture of old and new segments. `Get` copies eight characters without a terminator, so the string is built with an explicit length.

Group 0B needs its own test because its block C repeats the PI instead of carrying AF codes. I choose the PI 0xE60A on purpose. Its bytes are 230 and 10, the same pair that leads to the 8850 entry in the 0A test. If the parser treated block C of a 0B group as AF codes, the record would grow. I compare `Count` before and after rather than assuming what a fresh record reports, and I check that the fast TP is 1 and the fast PI is 0xE60A.

Radio text in group 2B carries two characters per group in block D. I send OK at address 0, and `CheckNew` has to stay 0, because no end of text has arrived yet. A carriage return at address 1 completes the text, so `CheckNew` returns 1 and `Get` yields OK. The PI stands in block C, so the test would also notice if that block were taken for text.

For the other networks, the present test announces a single PI, 0xD3C2, whose block C 0x0A14 gives 8850 and 8950. I add a case with a second PI, 0xD4C5, and block C 0x1E28. Its codes are 30 and 40, and by the same scale they give 9050 and 9150. Each record has to hold its own two frequencies. The tuned station's PI, 0xD00F, must not be found in the table, which catches a mix-up between blocks A and D. I leave out other variants such as PTY and TA, because I would be guessing about when the table takes over those values.

The new helper takes a `std::string`, so I include `<string>` directly rather than relying on another header for it. The comment at the top of the file also has to mention the ring, since dispatch by direct call is no longer all the file covers. None of the new cases advances the manual clock, so freshness limits play no part in them. The additions are confined to the tests, and the library and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// Group dispatch into the filters, the AF manager and the other-networks table.
+// Group dispatch into the filters, the AF manager and the other-networks table, by direct
+// calls and through the group ring.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AfManager.h"
 #include "RdsParser.h"
@@ -50,6 +53,20 @@
         af.Pass();  // start message: run mode 1
         af.Pass();  // state 1: AF following on
     }
+    // One group into the ring, as the decoder stores it.
+    void Queue(WORD a, WORD b, WORD c, WORD d) {
+        ring.StoreA(a);
+        ring.StoreB(b);
+        ring.StoreC(c);
+        ring.StoreDAndCommit(d);
+    }
+    // The 8 characters of a PS in four 0A groups; AF codes 224 (none) and 205 (filler).
+    void SendName(const std::string& name) {
+        for (size_t seg = 0; seg < 4; ++seg) {
+            Send(0xD00F, static_cast<WORD>(0x0408 | seg), 224 << 8 | 205,
+                 static_cast<WORD>(name[2 * seg] << 8 | name[2 * seg + 1]));
+        }
+    }
     void Send(WORD a, WORD b, WORD c, WORD d, int times = 1) {
         for (int i = 0; i < times; ++i) parser.Dispatch(T_RDS_GROUP{{a, b, c, d}});
     }
@@ -67,11 +84,47 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(pty.GetFast(&v), 1);
     EXPECT_EQ(v, 0);
+    // Two groups make a value fast, not yet stable.
+    EXPECT_EQ(tp.GetStable(&v), 0);
+    EXPECT_EQ(pty.GetStable(&v), 0);
     WORD pi = 0;
     EXPECT_EQ(af.PiFilter().GetFast(&pi), 1);
     EXPECT_EQ(pi, 0xD00F);
     EXPECT_EQ(af.Record().Count(), 2u);
     EXPECT_EQ(af.Record().Freq(1), 8850u);
+    // Five equal groups in all make the values stable.
+    Send(0xD00F, 0x0408, 230 << 8 | 10, 'A' << 8 | 'B', 3);
+    EXPECT_EQ(tp.GetStable(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ms.GetStable(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(pty.GetStable(&v), 1);
+    EXPECT_EQ(v, 0);
+}
+
+TEST_F(ParserFixture, Group0ANameIsAcceptedWhenSentTwiceInARow) {
+    SendName("CHANNEL1");
+    SendName("STATION2");
+    EXPECT_EQ(af.PsAssembly().CheckNew(), 0);
+    SendName("STATION2");
+    EXPECT_EQ(af.PsAssembly().CheckNew(), 1);
+    char ps[8];
+    ASSERT_EQ(af.PsAssembly().Get(ps), 1);
+    EXPECT_EQ(std::string(ps, sizeof(ps)), "STATION2");
+    EXPECT_EQ(af.PsAssembly().CheckNew(), 0);
+}
+
+TEST_F(ParserFixture, Group0BBlockCIsThePiAndNotAfCodes) {
+    // PI 0xE60A has the bytes 230 and 10, which in a 0A group would be AF codes.
+    const DWORD before = af.Record().Count();
+    Send(0xE60A, 0x0C08, 0xE60A, 'A' << 8 | 'B', 2);
+    BYTE v = 9;
+    EXPECT_EQ(tp.GetFast(&v), 1);
+    EXPECT_EQ(v, 1);
+    WORD pi = 0;
+    EXPECT_EQ(af.PiFilter().GetFast(&pi), 1);
+    EXPECT_EQ(pi, 0xE60A);
+    EXPECT_EQ(af.Record().Count(), before);
 }
 
 TEST_F(ParserFixture, Group15AIsIgnoredAnd15BFeedsFlagsTwice) {
@@ -100,6 +153,16 @@
     EXPECT_EQ(now.byDay, 1);
 }
 
+TEST_F(ParserFixture, Group2BRadioTextTakesTwoCharactersOfBlockD) {
+    Send(0xD00F, 0x2800, 0xD00F, 'O' << 8 | 'K');
+    EXPECT_EQ(rt.CheckNew(), 0);
+    Send(0xD00F, 0x2801, 0xD00F, '\r' << 8);
+    EXPECT_EQ(rt.CheckNew(), 1);
+    char buf[64];
+    ASSERT_EQ(rt.Get(buf, true), 1);
+    EXPECT_EQ(std::string(buf), "OK");
+}
+
 TEST_F(ParserFixture, Group14FeedsTheOtherNetworksTable) {
     // 14A variant 4, C = 0x0A14: 88.5 and 89.5 MHz for PI 0xD3C2.
     Send(0xD00F, 0xE004 | 1 << 4, 0x0A14, 0xD3C2);
@@ -110,4 +173,58 @@
     EXPECT_EQ(on.adwFreq[1], 8950u);
 }
 
+TEST_F(ParserFixture, Group14KeepsTwoOtherNetworksApart) {
+    Send(0xD00F, 0xE004 | 1 << 4, 0x0A14, 0xD3C2);
+    Send(0xD00F, 0xE004 | 1 << 4, 0x1E28, 0xD4C5);  // 90.5 and 91.5 MHz
+    T_RDS_ON_RECORD on;
+    ASSERT_TRUE(eon.Find(0xD3C2, &on));
+    EXPECT_EQ(on.byCount, 2);
+    EXPECT_EQ(on.adwFreq[0], 8850u);
+    EXPECT_EQ(on.adwFreq[1], 8950u);
+    ASSERT_TRUE(eon.Find(0xD4C5, &on));
+    EXPECT_EQ(on.byCount, 2);
+    EXPECT_EQ(on.adwFreq[0], 9050u);
+    EXPECT_EQ(on.adwFreq[1], 9150u);
+    EXPECT_FALSE(eon.Find(0xD00F, &on));  // the tuned station is no other network
+}
+
+TEST_F(ParserFixture, QueuedGroupsReachTheFilters) {
+    Queue(0xD00F, 0x0408, 224 << 8 | 205, 'A' << 8 | 'B');
+    Queue(0xD00F, 0x0408, 224 << 8 | 205, 'A' << 8 | 'B');
+    BYTE v = 9;
+    EXPECT_EQ(tp.GetFast(&v), 0);
+    EXPECT_TRUE(ring.IsNotEmpty());
+    EXPECT_EQ(parser.DispatchQueued(), 2u);
+    EXPECT_FALSE(ring.IsNotEmpty());
+    EXPECT_EQ(tp.GetFast(&v), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(ParserFixture, StoppedParserHandsNoQueuedGroupOn) {
+    parser.Stop();
+    Queue(0xD00F, 0x2000, 'H' << 8 | 'I', '\r' << 8);
+    parser.DispatchQueued();
+    EXPECT_EQ(rt.CheckNew(), 0);
+    parser.Start();
+    Queue(0xD00F, 0x2000, 'H' << 8 | 'I', '\r' << 8);
+    EXPECT_EQ(parser.DispatchQueued(), 1u);
+    EXPECT_EQ(rt.CheckNew(), 1);
+}
+
+TEST_F(ParserFixture, StartForgetsTheStationAndTheQueue) {
+    Send(0xD00F, 0x0408, 224 << 8 | 205, 'A' << 8 | 'B', 2);
+    BYTE v = 9;
+    EXPECT_EQ(tp.GetFast(&v), 1);
+    Queue(0xD00F, 0x0408, 224 << 8 | 205, 'A' << 8 | 'B');
+    parser.Start();
+    EXPECT_FALSE(ring.IsNotEmpty());
+    EXPECT_EQ(parser.DispatchQueued(), 0u);
+    EXPECT_EQ(tp.GetFast(&v), 0);
+    EXPECT_EQ(ta.GetFast(&v), 0);
+    EXPECT_EQ(ms.GetFast(&v), 0);
+    EXPECT_EQ(pty.GetFast(&v), 0);
+    WORD pi = 0;
+    EXPECT_EQ(af.PiFilter().GetFast(&pi), 0);
+}
+
 }  // namespace
